The GUI tests for filling in the expected diameter in the parameters dialog leave three cases open. "Suggest from labels" is only tried with an odd number of marked objects, although an even number takes a different median. It is also only tried with a single position loaded, so reading the wrong position's labels or pixel size would go unnoticed. "Estimate" is never pressed while the per-image estimate is ticked. Please cover these cases. A wrong number here sets every size that detection uses, and the user would have little reason to doubt it.

The `DiameterButtons` fixture loads one position, `/data/p1.tif`, and shows it. Its helper `NmPerPixel` is tied to that position, because it reads `frame->images[0]`. The median test stamps three objects with brush radii 4, 9 and 6, and works out the expected number from the pixels of label 3, the middle one. That is a sound check of the odd case, but it says nothing about an even count, nor about which position the button reads.

The even case matters because it takes a separate path through a median. The declaration of `SuggestDiameterFromLabels` promises the mean of the two middle diameters for an even count. An implementation that simply picks the element at half the count would satisfy the three-object test and still break that promise. A user who marks two or four vesicles is at least as likely as one who marks three.

The position case has the same shape. With one position loaded, code that always reads the first position gives the right answer by accident. The dialog gets its sources from `CurrentDiameterSources`, which is meant to follow the current position, so a test needs a second position whose answer clearly differs. I give it different labels and also a different pixel size, 336 pixels per micrometre instead of the default 672. A mix-up of either the labels or the resolution then changes the number.

I add the second position in `SetUp`, before `ShowPosition(0)`, and not inside the new test. `AddPosition` appends to the frame's vectors, which may move the images, and the canvas probably still holds a pointer to the image it was last shown. Filling the store before anything is shown avoids that question. Position 0 stays the one shown after `SetUp`, so tests that work on it keep their subject, and they now also run with an unrelated position beside it.

The expected values need the same calculation three times: count the pixels of a label, convert the area to square nanometres, and take the diameter of the disc with that area. The median test has this inline, with a lambda fixed to `labels[0]`. I move it into the fixture as `EquivalentDiameterNm`, which takes the label and the position, and `NmPerPixel` takes the position as well. The formula and the order of its operations stay as they are, so the median test expects the same number as before. Copying the lambda into each new test would be shorter to begin with, but it would leave several versions of the formula to keep in step.

Some approximate numbers, treating each stamp as an ideal disc, show that the cases separate well. At 672 pixels per micrometre one pixel is about 1.49 nm, so the present three stamps give a median of about 17.9 nm, from radius 6. With a fourth stamp of radius 12, the middle radii are 6 and 9, and the mean is about 22.3 nm. Taking only the lower or the upper middle object would give about 17.9 or 26.8 nm. On the second position, a stamp of radius 7 gives about 41.7 nm. The first position's radius-4 stamp would give about 11.9 nm, and the right stamp with the wrong pixel size about 20.8 nm. The tests compute their expectation from the pixels actually stamped, so they do not depend on how the brush rounds a circle. The fourth stamp stays clear of the other three and of the image edge, so it counts as an object of its own.

For "Estimate", the test already ends with parameters `p` that have `estimateObjectDiameter` set and the polarity at `Darker`. I open the dialog again with them, press the button and wait for the same expected text. The tick must then be gone and the diameter field enabled. Both buttons hand their result to `ShowDiameter`, so this should probably behave as it does for "Suggest from labels", but a test should hold it in place.

I also accept that dialog and read `Parameters`. The visible state of a check box is not what the analysis receives, so the test requires that the per-image estimate is off and that the diameter matches the estimate. The tolerance is 0.05 nm plus a small margin, since the field appears to keep one decimal.

@@ -182,10 +182,21 @@
     void SetUp() override {
         OptionsDialog::SetUp();
         guitest::AddPosition(*frame, guitest::SmallMicrograph(), "/data/p1.tif");
+        // Half the pixels per micrometre: the same disc is twice as wide in nm there.
+        guitest::AddPosition(*frame, guitest::SmallMicrograph(336.0f), "/data/p2.tif");
         frame->ShowPosition(0);
     }
-    // The nm of one pixel of the position.
-    double NmPerPixel() const { return 1000.0 / frame->images[0].GetResolution().x; }
+    // The nm of one pixel of position `k`.
+    double NmPerPixel(std::size_t k) const {
+        return 1000.0 / frame->images[k].GetResolution().x;
+    }
+    // The diameter in nm of the disc with the area that `label` covers at position `k`.
+    double EquivalentDiameterNm(unsigned short label, std::size_t k) const {
+        const auto& labels = frame->labels[k];
+        const auto pixels = static_cast<double>(std::count(labels.begin(), labels.end(), label));
+        const double areaNm2 = pixels * NmPerPixel(k) * NmPerPixel(k);
+        return std::sqrt(4.0 * areaNm2 / std::numbers::pi);
+    }
 };
 
 // The user marks three vesicles with the brush and presses the button: the median of their
@@ -194,12 +205,7 @@
     frame->StampBrush(20, 20, 1, 4);
     frame->StampBrush(70, 25, 2, 9);
     frame->StampBrush(40, 70, 3, 6);
-    const auto count = [&](unsigned short label) {
-        return static_cast<double>(
-            std::count(frame->labels[0].begin(), frame->labels[0].end(), label));
-    };
-    const double areaNm2 = count(3) * NmPerPixel() * NmPerPixel();
-    const double medianNm = std::sqrt(4.0 * areaNm2 / std::numbers::pi);
+    const double medianNm = EquivalentDiameterNm(3, 0);
 
     AnalysisParameters p;
     p.estimateObjectDiameter = true;
@@ -217,6 +223,32 @@
     EXPECT_FALSE(dialog->Parameters().estimateObjectDiameter);
 }
 
+TEST_F(DiameterButtons, SuggestFromAnEvenCountTakesTheMeanOfTheTwoMiddleDiameters) {
+    frame->StampBrush(20, 20, 1, 4);
+    frame->StampBrush(70, 25, 2, 9);
+    frame->StampBrush(40, 70, 3, 6);
+    frame->StampBrush(75, 70, 4, 12);
+    const double meanNm = (EquivalentDiameterNm(3, 0) + EquivalentDiameterNm(2, 0)) / 2.0;
+    auto dialog = Open();
+    EXPECT_NO_DIALOG(ClickOn(dialog->suggestDiameterButton));
+    ASSERT_TRUE(PumpUntil([&] { return Text(dialog->objectDiameterCtrl) != "0"; }));
+    EXPECT_EQ(Text(dialog->objectDiameterCtrl),
+              ParameterValueText(static_cast<float>(meanNm), kObjectDiameterRange));
+}
+
+// The labels and the pixel size are those of the position shown, not of the first one.
+TEST_F(DiameterButtons, SuggestMeasuresTheCurrentPosition) {
+    frame->StampBrush(20, 20, 1, 4);
+    frame->ShowPosition(1);
+    frame->StampBrush(48, 48, 1, 7);
+    auto dialog = Open();
+    EXPECT_NO_DIALOG(ClickOn(dialog->suggestDiameterButton));
+    ASSERT_TRUE(PumpUntil([&] { return Text(dialog->objectDiameterCtrl) != "0"; }));
+    EXPECT_EQ(Text(dialog->objectDiameterCtrl),
+              ParameterValueText(static_cast<float>(EquivalentDiameterNm(1, 1)),
+                                 kObjectDiameterRange));
+}
+
 TEST_F(DiameterButtons, SuggestSaysWhyWithoutObjectsOrPixelSize) {
     auto dialog = Open();
     wxTEST_DIALOG(
@@ -258,6 +290,16 @@
     p.objects = ObjectPolarity::Darker;
     EXPECT_EQ(ExpectedDiameterNm(frame->images[0], p, frame->images[0].GetResolution().x),
               static_cast<float>(darker.diameterNm));
+
+    // Pressed while the per-image estimate is ticked, the number replaces it.
+    dialog = Open(p);
+    EXPECT_NO_DIALOG(ClickOn(dialog->estimateDiameterButton));
+    ASSERT_TRUE(PumpUntil([&] { return Text(dialog->objectDiameterCtrl) == expected; }));
+    EXPECT_FALSE(dialog->estimateEachImageCtrl->GetValue());
+    EXPECT_TRUE(dialog->objectDiameterCtrl->IsEnabled());
+    EXPECT_NO_DIALOG(PressButton(dialog.get(), wxID_OK));
+    EXPECT_FALSE(dialog->Parameters().estimateObjectDiameter);
+    EXPECT_NEAR(dialog->Parameters().objectDiameterNm, darker.diameterNm, 0.05 + 1e-4);
 }
 
 // ---- Through the menu, into the analysis and the record -------------------------------------
